Each risk limit stored under "config" is spelled out several times: once where the text is written, and again in the reader's key list, its numbered switch and its list of required positions. If these drift apart, a limit can be lost at a restart or read into the wrong member without any error. Describe each limit once, with its key, the member it belongs to and whether a file may omit it, and have saving and loading both follow that description. The saved text must stay byte for byte the same, and existing files must read as they do today.

The limits in `RiskConfig` make a round trip through the file, and the two halves of that trip are written independently. `risk_state_text` spells the keys inside string literals, partly as separate appends and partly in one `fmt::format_to` call that covers the last four limits. `read_config` has its own `kKeys` array, a switch over positions in that array, and the list `{0, 1, 2, 3}` of required positions.

So one limit is described in up to four places, and nothing ties them together. The comment above `read_config` admits this when it says that the list and the switch must change together. That is a rule for the person editing the code, and the compiler does not check it.

The reader fails in an unpleasant way when the rule is broken. Suppose someone appends an eighth key to `kKeys` and forgets the switch. Position 7 then falls into the `default` branch, which reads the value into `config.tilt_lock_min`. A file with "tilt_lock_min" at 30, followed by the new key at 5, loads with a tilt lock of 5 and no fault. Inserting a key in the middle is just as bad, because every later case number then points at the wrong member.

The writer has the opposite problem. A limit that the reader knows but the writer omits never reaches the file. If it is optional, it goes back to its default at the next start; if it is required, the freshly saved file is refused. For a record whose purpose is to keep a trader's limits across restarts, both outcomes are bad.

I want a single table, `kLimits`, with one row per limit. A row holds the key, a pointer to the `RiskConfig` member and a `required` flag. The writer walks the rows in order and so does the reader, so the position of a row no longer has to agree with anything else. The limits have three types, `bool`, `double` and `std::uint32_t`, so the member pointer is a `std::variant` of three pointer-to-member types, and small overloads of `append_limit` and `read_limit` handle each type.

A smaller step would be to share only the key array between the two directions. That removes the duplicate spelling but keeps the numbered switch, which is the part that can put a value into the wrong member. Named enumerators instead of bare numbers would make the switch easier to read, yet the writer would still be separate, and a forgotten case would still end up in `default`. The member pointer in the row solves this directly, because the key and its destination are then one piece of data.

I keep this to the limits and leave the members beside "config" as they are. Those have other shapes, such as nullable integers and an array of timestamps, and a table general enough for both levels would need recursion between the two records. The limits are all plain scalars, which is what makes a flat table simple. The comment at the top of the file has to say this precisely: the one-row rule holds for "config", while the writer and the reader still list the other members separately.

The output must not move by a byte, since the header fixes its form and `risk_file_test.cpp` compares it with exact text. `append_config` opens the brace, then writes a newline, four spaces and the quoted key for each row, with a comma before every row but the first. It closes with a newline, two spaces and a brace. After that, `risk_state_text` appends the comma and newline together with the "realized_loss_today_usd" key. The present format string ends the object with a newline, two spaces, an escaped closing brace, a comma and a newline, so the joined text is the same.

For a concrete value, take a config with `require_sl` true and `max_orders_per_sec` 5. Today the literal and the conditional produce `"require_sl": true`, and the format call produces `"max_orders_per_sec": 5`. With the table, the first row goes through the `bool` overload and the fourth through the `std::uint32_t` overload, and both give the same characters on the same lines. The two money limits still go through `append_file_number`, so their number form does not change.

On the reading side, take an object with only the four older keys: `require_sl` true, `max_position_usd` 2500, `daily_loss_limit_usd` 100 and `max_orders_per_sec` 5. Under the present lines `seen` ends at 15, the required check passes, and the three tilt members keep the values that `config` came in with. The new lines set the same four bits, the loop over the rows finds all four required rows present, and the tilt rows are skipped because their `required` is false. If `max_orders_per_sec` is missing, `seen` is 7 in both versions, and `require` reports that same key.

The order of faults matters too, because the message names one key. Today `require` receives the positions 0 to 3 and names the first missing one. The new loop calls `require` with one position at a time in table order, so it stops at the same key. The loop runs only after `fields` has succeeded, just as the `&&` does now, so a malformed value still wins over a missing key. The skip depth of 2 for unknown keys stays as well.

`fields` and `require` take a reference to an array of `std::string_view`, and a table of rows is not that. I therefore copy the keys into a local array at the top of `read_config`. That is seven small copies per parse, and loading belongs to start-up, so a precomputed second constant would add a name without a useful gain. `seen` is an `unsigned` with one bit per row, which leaves plenty of room beyond seven limits.

The table also makes one compatibility decision explicit. A limit introduced later must not be marked `required`, because files saved before it existed do not contain its key and would be refused. Today that knowledge is hidden in the fact that the tilt positions are absent from the required list. I put it in the comment above the table, where the person adding a row will read it. The table cannot notice a `RiskConfig` member that has no row at all, so a round-trip test still has to cover that.

Tests should pin the exact text of the default state and of a state whose limits all differ from their defaults, then parse the latter back and compare it with the original. Distinct numbers for the four integer limits matter, because equal values would hide a swapped row. A further case should drop each of the four required keys in turn and expect a failure, and drop each tilt key in turn and expect the default to remain. No caller has to change, because the table and its helpers stay in the unnamed namespace and `risk_state_text` keeps its signature.

@@ -1,11 +1,16 @@
 /*
  * Keeps the risk limits and the running loss and lock state in a JSON file, so that they outlive a
  * restart. Saving turns a `RiskState` into indented text and hands it to `replace_file`; loading
- * reads the text and parses it strictly. The two directions share only the key names, so a member
- * added to the writer also needs its place in the reader's key list and switch. A missing file
- * means a fresh state, while one that cannot be read or parsed yields a locked state.
+ * reads the text and parses it strictly. Both directions walk `kLimits` for the members of
+ * "config", so a new limit needs one row there. The members beside "config" are listed by the
+ * writer and the reader separately: one added to the writer also needs its place in the reader's
+ * key list and switch. A missing file means a fresh state, while one that cannot be read or parsed
+ * yields a locked state.
  */
 #include "trade/risk_file.h"
+
+#include <iterator>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,44 @@
 
 namespace ht {
 namespace {
+
+// One limit as the file holds it: its key, the member it is kept in, and whether a file without
+// the key is malformed. An absent key that is not required leaves the member as it was.
+struct Limit {
+  std::string_view key;
+  std::variant<bool RiskConfig::*, double RiskConfig::*, std::uint32_t RiskConfig::*> member;
+  bool required;
+};
+
+// The limits in the order the file writes them; saving and loading both walk this table. A limit
+// added later must not be required, because files saved before it lack its key.
+constexpr Limit kLimits[] = {
+    {"require_sl", &RiskConfig::require_sl, true},
+    {"max_position_usd", &RiskConfig::max_position_usd, true},
+    {"daily_loss_limit_usd", &RiskConfig::daily_loss_limit_usd, true},
+    {"max_orders_per_sec", &RiskConfig::max_orders_per_sec, true},
+    {"tilt_loss_streak", &RiskConfig::tilt_loss_streak, false},
+    {"tilt_window_min", &RiskConfig::tilt_window_min, false},
+    {"tilt_lock_min", &RiskConfig::tilt_lock_min, false},
+};
+
+// A limit's value as JSON, one overload for each type that `Limit::member` can point to.
+void append_limit(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_limit(std::string& out, double value) { append_file_number(out, value); }
+void append_limit(std::string& out, std::uint32_t value) {
+  fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+// Writes the object under "config": its members are indented by four spaces, its closing brace by
+// two.
+void append_config(std::string& out, const RiskConfig& config) {
+  out += '{';
+  for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+    fmt::format_to(std::back_inserter(out), "{}\n    \"{}\": ", i == 0 ? "" : ",", kLimits[i].key);
+    std::visit([&](auto member) { append_limit(out, config.*member); }, kLimits[i].member);
+  }
+  out += "\n  }";
+}
 
 // An unset value is written as null, which keeps it distinct from a stored 0; `optional_u64` reads
 // both back as they were.
@@ -38,32 +81,27 @@
   return true;
 }
 
-// The case numbers are positions in `kKeys`, so the list and the switch must change together. Only
-// the first four keys are required: a file without the tilt keys still parses, and those fields
+// The counterparts of `append_limit`.
+bool read_limit(FileJsonReader& in, bool& value) { return in.boolean(value); }
+bool read_limit(FileJsonReader& in, double& value) { return in.f64(value); }
+bool read_limit(FileJsonReader& in, std::uint32_t& value) { return in.u32(value); }
+
+// Reads the object under "config". A file without the tilt keys still parses, and those fields
 // keep the values `config` came in with.
 bool read_config(FileJsonReader& in, RiskConfig& config) {
-  static constexpr std::string_view kKeys[] = {
-      "require_sl",       "max_position_usd", "daily_loss_limit_usd", "max_orders_per_sec",
-      "tilt_loss_streak", "tilt_window_min",  "tilt_lock_min"};
+  std::string_view keys[std::size(kLimits)];
+  for (std::size_t i = 0; i < std::size(kLimits); ++i) keys[i] = kLimits[i].key;
   unsigned seen = 0;
-  return in.fields(kKeys, seen, 2, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        return in.boolean(config.require_sl);
-      case 1:
-        return in.f64(config.max_position_usd);
-      case 2:
-        return in.f64(config.daily_loss_limit_usd);
-      case 3:
-        return in.u32(config.max_orders_per_sec);
-      case 4:
-        return in.u32(config.tilt_loss_streak);
-      case 5:
-        return in.u32(config.tilt_window_min);
-      default:
-        return in.u32(config.tilt_lock_min);
-    }
-  }) && in.require(kKeys, seen, {0, 1, 2, 3});
+  const bool read = in.fields(keys, seen, 2, [&](std::size_t field) {
+    return std::visit([&](auto member) { return read_limit(in, config.*member); },
+                      kLimits[field].member);
+  });
+  if (!read) return false;
+  // In table order, so that the fault names the first required key that is missing.
+  for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+    if (kLimits[i].required && !in.require(keys, seen, {i})) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,19 +112,9 @@
 }
 
 std::string risk_state_text(const RiskState& state) {
-  const auto& c = state.config;
-  std::string out = "{\n  \"config\": {\n    \"require_sl\": ";
-  out += c.require_sl ? "true" : "false";
-  out += ",\n    \"max_position_usd\": ";
-  append_file_number(out, c.max_position_usd);
-  out += ",\n    \"daily_loss_limit_usd\": ";
-  append_file_number(out, c.daily_loss_limit_usd);
-  // The doubled brace is fmt's escape for the single one that closes "config".
-  fmt::format_to(std::back_inserter(out),
-                 ",\n    \"max_orders_per_sec\": {},\n    \"tilt_loss_streak\": {},\n"
-                 "    \"tilt_window_min\": {},\n    \"tilt_lock_min\": {}\n  }},\n",
-                 c.max_orders_per_sec, c.tilt_loss_streak, c.tilt_window_min, c.tilt_lock_min);
-  out += "  \"realized_loss_today_usd\": ";
+  std::string out = "{\n  \"config\": ";
+  append_config(out, state.config);
+  out += ",\n  \"realized_loss_today_usd\": ";
   append_file_number(out, state.realized_loss_today_usd);
   out += ",\n  \"loss_day_index\": ";
   append_optional(out, state.loss_day_index);
